The ludo-verify end-to-end tests leave parts of the fair-dice rules to chance or out altogether. Whether a record contains a third six in one turn depends on the random seed, so a checker that ignored that rule, or the six count given when a device comes back, would usually pass. Please make sure such a turn is always tested, both in a complete record and in one that picks up in the middle of it. Also cover a device coming back to a different commitment, and a reveal that changes a member's seed. Existing checks must stay.

The gap test builds a device's own record by dropping turns 10 to 14 and putting a resume line where they were. That line carries a commitment, the next throw number and turnSixes, and turnSixes is counted from the sixes thrown just before turn 15. The test then expects the record to verify, and expects a resume line numbered 9 to be refused. Those checks are sound, but the value of turnSixes is left to the random seed.

In about five runs out of six the throw of turn 14 is not a six, so turnSixes is 0. A resume with a count of 0 behaves just like a fresh turn. Even when the count is 1 or 2, it only affects the result if the turn goes on to reach a third six-face six. A ludo-verify that dropped turnSixes altogether would therefore pass this test nearly every time.

The rule behind the count is stated in common/fair_dice.h. From the third six of a turn on, a throw is taken from five faces instead of six. The rule is rare enough that a random record of 40 throws usually never reaches it. I estimate that about one such table in seven has it at throw 3 or later, counting from 0. A test that exercises it in only some runs is a weak guard, and a failure would be hard to reproduce.

The same header names other reasons to refuse a table. One is a resume with a commitment other than the table's. The gap test always resumes with the commitment to table.seed, so that refusal is never triggered there. A reveal can also keep the right server seed but list a different member seed. The commitment test replaces the commitment and checks the message about it, which is a different failure from throws that no longer match.

I want a table that is certain to contain the rare turn. A hard-coded seed would do that, but it would have to be found by a separate search, and a reader would have to take it on trust. Drawing tables until one qualifies keeps the tests on fresh seeds, as they are now, and states the required property in code. The search stops after 1000 tables and asserts that it found one. At roughly one in seven, running out by chance is not a practical concern, and a broken derivation gives a failure instead of a hang.

ThirdSix recognises the turn from two facts. Exactly two sixes stand just before the throw in the record, and the six-face draw of that throw's digest is 6. It computes the draw with ThrowMessage, ThrowDigest and FaceFromDigest rather than asking TableDice for its count, so the condition does not rely on the class that applies the rule. The sixes just before a throw belong to the running turn because a six keeps the turn, which is the reasoning the gap test already uses.

The search starts at throw 3, not throw 2. That way at least one throw remains in front of the two sixes, and when the new test cuts those two sixes out, the device has still seen something before the gap. A resume as the very first event would be a separate case, and I don't want it to appear at random in a test about something else.

Here is one example. Suppose throws 5 and 6, counted from 0, are sixes, and the first digest byte of throw 7 is 5. The six-face draw is 1 + (5 mod 6), which is 6, so this is the third six. The five-face draw from the same byte is 1 + (5 mod 5), which is 1, and the honest record shows 1. ludo-verify must accept that 1. If the record shows 6 instead, it must answer with exit code 1 and "not verified: throw 8 by", since its messages count throws from 1.

The same table then tests the resume. With turns 5 and 6 missing and a resume at throw 7 with turnSixes 2, the next throw is the third six, 1 is the right value, and the output must report 2 throws that are not in the record. With turnSixes 0 the checker has to expect 6 at that throw, finds 1 and must refuse throw 8. Together these two runs show that turnSixes is actually used, which the present gap test shows only by luck.

To write both kinds of gap without copying code, I move the record cutting out of the with_resume lambda into a helper, WithGap. It takes the range of missing turns and what the resume line says. The position arithmetic and the six count become TurnLine and SixesBefore. The gap test keeps with_resume as a one-line call, so its two calls and their expectations stay exactly as they are. For turn 15, SixesBefore gives the same number as the old loop: both step back from turn 14 while the value is 6 and stop at turn 0 at the latest.

The other-commitment case reuses the same gap with the correct throw number 15 and the correct six count, and only the commitment comes from a new seed. Nothing else in that record is wrong, so the refusal can only come from the commitment. I check the exit code and that the output contains "not verified: ". I leave the rest of the sentence open, because I have no wording for this reason to rely on.

For the changed member seed I parse the reveal line and replace its first seed text with one for member 1002 that ends in device-x. The server seed still matches its commitment, so the throws have to give it away. The six-turn record in that test is too short for this: six throws could all match by coincidence about once in 46,656 runs. I therefore use a separate record of 40 throws, where the chance is negligible, and expect a refusal that names a throw without fixing which one. The first mismatch depends on the seeds.

All of this stays inside the test file and uses only functions that common/fair_dice.h already declares. ludo-verify itself doesn't change, and the existing expectations keep their exit codes and texts. The comment at the top of the file lists the cases, so it has to mention the new ones. It also claims a message check for every record, which is not true of the missing file or the call without a record, so I word that more carefully.

@@ -1,5 +1,6 @@
-// ludo-verify on table records written here: an honest table, a changed throw, a broken
-// commitment and unreadable records, each with its exit code and message.
+// ludo-verify on table records written here: an honest table, a changed throw, records with a gap,
+// the third six of a turn, a broken commitment, a changed member seed and unreadable records, each
+// with its exit code and, for most, its message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,40 @@
   return lines;
 }
 
+// Where turn `turn` (from 0) starts in an HonestRecord: after the two header lines, each turn is its
+// turn, throw and move lines.
+std::size_t TurnLine(int turn) { return static_cast<std::size_t>(2 + 3 * turn); }
+
+// The sixes thrown just before turn `turn`: a six keeps the turn, so they are the running turn's.
+int SixesBefore(const std::vector<std::string>& lines, int turn) {
+  int sixes = 0;
+  while (sixes < turn && nlohmann::json::parse(lines[TurnLine(turn - 1 - sixes) + 1])["value"] == 6) ++sixes;
+  return sixes;
+}
+
+// The record of a device that missed turns `from` to `to` - 1: in their place stands a resume line
+// with the commitment to `seed`, the number of the next throw and the running turn's sixes.
+std::vector<std::string> WithGap(const std::vector<std::string>& lines, int from, int to,
+                                 const ludo::fair::Seed& seed, int throws, int sixes) {
+  std::vector<std::string> device(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(TurnLine(from)));
+  device.push_back(nlohmann::json{{"event", "resume"}, {"commit", ludo::fair::Commitment(seed)},
+                                  {"throws", throws}, {"turnSixes", sixes}}
+                       .dump());
+  device.insert(device.end(), lines.begin() + static_cast<std::ptrdiff_t>(TurnLine(to)), lines.end());
+  return device;
+}
+
+// The first throw (from 0) whose six-face draw is the third six of its turn, -1 without one. Looks
+// from throw 3 on, so that a throw stands before the turn's two sixes.
+int ThirdSix(const Table& t, const std::vector<std::string>& lines, int turns) {
+  for (int i = 3; i < turns; ++i) {
+    const std::string message = ludo::fair::ThrowMessage(t.seeds, static_cast<std::uint64_t>(i));
+    const int face = ludo::fair::FaceFromDigest(ludo::fair::ThrowDigest(t.seed, message), 6);
+    if (face == 6 && SixesBefore(lines, i) == 2) return i;
+  }
+  return -1;
+}
+
 std::string Write(const std::string& folder, const std::string& name,
                   const std::vector<std::string>& lines) {
   const std::string path = folder + "/" + name;
@@ -94,19 +129,9 @@
   const std::string verify = BinDir() + "/ludo-verify";
   Table table;
   const std::vector<std::string> lines = HonestRecord(table, 40);
-  auto turn_line = [](int turn) { return static_cast<std::size_t>(2 + 3 * turn); };
-  // Away for turns 10 to 14: back at turn 15, which is throw 15 (one throw a turn); the sixes of the
-  // running turn are the sixes thrown just before it (a six keeps the turn).
-  int sixes = 0;
-  for (int turn = 14; turn >= 0 && nlohmann::json::parse(lines[turn_line(turn) + 1])["value"] == 6; --turn) ++sixes;
-  auto with_resume = [&](int throws) {
-    std::vector<std::string> device(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(turn_line(10)));
-    device.push_back(nlohmann::json{{"event", "resume"}, {"commit", ludo::fair::Commitment(table.seed)},
-                                    {"throws", throws}, {"turnSixes", sixes}}
-                         .dump());
-    device.insert(device.end(), lines.begin() + static_cast<std::ptrdiff_t>(turn_line(15)), lines.end());
-    return device;
-  };
+  // Away for turns 10 to 14: back at turn 15, which is throw 15 (one throw a turn).
+  const int sixes = SixesBefore(lines, 15);
+  auto with_resume = [&](int throws) { return WithGap(lines, 10, 15, table.seed, throws, sixes); };
   auto gap = RunProgram({verify, Write(folder, "gap.jsonl", with_resume(15))});
   EXPECT_EQ(gap.exit_code, 0) << gap.out << gap.err;
   EXPECT_EQ(gap.out, "verified: every throw in the record; 5 throws of the table are not in it\n");
@@ -116,6 +141,12 @@
   EXPECT_NE(renumbered.out.find("not verified: when this device came back the server gave throw 10 as the next one"),
             std::string::npos)
       << renumbered.out;
+
+  // The same gap, but the server came back with the commitment to another seed.
+  const auto other_seed = WithGap(lines, 10, 15, ludo::fair::NewSeed(), 15, sixes);
+  auto other = RunProgram({verify, Write(folder, "other.jsonl", other_seed)});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_NE(other.out.find("not verified: "), std::string::npos) << other.out;
 }
 
 TEST_F(LudoVerify, BrokenCommitmentAndUnreadableRecords) {
@@ -132,6 +163,15 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.out.find("does not match the commitment"), std::string::npos) << broken.out;
 
+  // The server seed holds, but a member's seed is not the one the throws were made with.
+  std::vector<std::string> reseeded = HonestRecord(table, 40);
+  auto reveal = nlohmann::json::parse(reseeded.back());
+  reveal["seeds"][0] = "1002=device-x";
+  reseeded.back() = reveal.dump();
+  auto swapped = RunProgram({verify, Write(folder, "reseeded.jsonl", reseeded)});
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_NE(swapped.out.find("not verified: throw "), std::string::npos) << swapped.out;
+
   std::vector<std::string> unended(lines.begin(), lines.end() - 1);
   auto no_reveal = RunProgram({verify, Write(folder, "unended.jsonl", unended)});
   EXPECT_EQ(no_reveal.exit_code, 2);
@@ -143,4 +183,43 @@
   EXPECT_EQ(RunProgram({verify}).exit_code, 2);
 }
 
+// The third six of a turn is drawn from five faces instead: a six shown in its place is refused, and
+// a device that comes back just before it needs the turn's sixes to check it.
+TEST_F(LudoVerify, TheThirdSixOfATurnIsDrawnFromFiveFaces) {
+  ASSERT_FALSE(folder.empty());
+  const std::string verify = BinDir() + "/ludo-verify";
+  Table table;
+  std::vector<std::string> lines;
+  int third = -1;
+  // About one table in seven has such a turn.
+  for (int tries = 0; third < 0 && tries < 1000; ++tries) {
+    table = Table();
+    lines = HonestRecord(table, 40);
+    third = ThirdSix(table, lines, 40);
+  }
+  ASSERT_GE(third, 0);
+  const std::string refused = "not verified: throw " + std::to_string(third + 1) + " by";
+
+  auto honest = RunProgram({verify, Write(folder, "third.jsonl", lines)});
+  EXPECT_EQ(honest.exit_code, 0) << honest.out << honest.err;
+
+  std::vector<std::string> six = lines;
+  auto j = nlohmann::json::parse(six[TurnLine(third) + 1]);
+  j["value"] = 6;
+  six[TurnLine(third) + 1] = j.dump();
+  auto kept = RunProgram({verify, Write(folder, "six.jsonl", six)});
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_NE(kept.out.find(refused), std::string::npos) << kept.out;
+
+  // Away for the turn's two sixes, with and without their count in the resume line.
+  const auto with_count = WithGap(lines, third - 2, third, table.seed, third, 2);
+  auto counted = RunProgram({verify, Write(folder, "counted.jsonl", with_count)});
+  EXPECT_EQ(counted.exit_code, 0) << counted.out << counted.err;
+  EXPECT_EQ(counted.out, "verified: every throw in the record; 2 throws of the table are not in it\n");
+  const auto without_count = WithGap(lines, third - 2, third, table.seed, third, 0);
+  auto uncounted = RunProgram({verify, Write(folder, "uncounted.jsonl", without_count)});
+  EXPECT_EQ(uncounted.exit_code, 1);
+  EXPECT_NE(uncounted.out.find(refused), std::string::npos) << uncounted.out;
+}
+
 }  // namespace
